The export command's --team option takes one team name, so the choice is one name, a whole division or everything. Exporting Hawks and Eagles together is impossible: asking for "Hawks, Eagles" is refused as a single unknown name. Separate runs into one folder do not help, because both aim at the same region file.

Let --team accept several names separated by commas, in any case. If a listed name has no team in the chosen division, refuse the export and say which names are missing. A text without a comma, and a team whose own name contains a comma, must work as today.

At present runExport compares each team's TeamName with the whole of options.team, ignoring case, and appends the TeamCode of every row that matches. An empty options.team lets every row through. The command can therefore express one name, a whole division or the entire meet, and nothing between those. Yet what goes on to ExportRun::exportTeams is a QList of codes, which can already hold any selection. The limit lies only in how the command text is turned into that list.

Running the command once per team is no substitute. The export file is named after the folder and the region, so a second run into the same folder aims at the same file and meets the overwrite question. The user would end up with one team's file or the other's, or would need separate folders and several files to send. A choice of several teams has to be made within one run.

I want the existing text to carry the list, because ExportChoice has a single team field and command_table.cpp fills that structure from the arguments. A repeatable option would need a different field and changes to the argument parsing. A comma is the natural separator on a command line, and a text with one comma in it is usually not a team name. The usage text for the option probably deserves a mention of the list later, but the command works without it.

The comma does raise one compatibility question: nothing I know of stops a team from being called "Hawks, North", and today that name selects exactly that team. So the whole text is tried first against the teams that were read, and when a team bears it, it counts as one name. Only when that fails, and the text contains a comma, is it split. A text without a comma is never split or trimmed, so a plain name is matched as strictly as it is now, including any stray blanks. The remaining limit is that a name containing a comma cannot be one item in a longer list; a quoting syntax for that seems too much for such a rare case.

When the text is split, each part is trimmed, so "Hawks, Eagles" and "Hawks,Eagles" mean the same. Empty parts are dropped, which makes a trailing comma harmless. One corner needs care: a text of nothing but commas and blanks would leave an empty list of names, and an empty list means every team. Exporting the whole meet because of a lone comma would be a nasty surprise, so in that case wantedNames answers the original text as the one name, and the command refuses it as it does today.

For the selection itself I keep a single pass over the teams and ask whether the list contains the row's name. The alternative is to loop over the names and gather codes for each, but that would order the codes by the command line and could add a team twice for "Hawks, hawks". With one pass, each row is considered once and the codes stay in the order in which the teams were read. A name found in several divisions still selects each of those teams when no division is given.

The next decision is what to do when some names match and others do not. Writing the teams that were found and warning about the rest would leave a file that looks complete, and the person at the other end could not tell that a team is absent. The present refusal of an empty choice rests on the same concern, that an export of no team would look like a success. I therefore refuse the entire export when any listed name is unmatched, before exportTeams is called, and return status 1.

The refusal should name only what is missing, since the user has to find a misspelling. noTeamText therefore takes the missing names and the division instead of the whole ExportChoice, and joins several names with " or ". For one name the sentence stays exactly as it is, and with no names it still begins "There are no teams". I also drop repeats from the split list without regard to case, so that a misspelt name given twice is not reported twice.

Take a meet with Hawks and Eagles in division B and the text "hawks, Eagles" with division B. Under the present lines neither TeamName equals the full text, so chosen is empty and the notice reads "There is no team named hawks, Eagles in the B Division." Under the new lines the names are "hawks" and "Eagles", chosen holds both codes, missing is empty, and the export goes ahead with two teams.

With "Hawks, Egles" in the same division, the present notice quotes the whole text, which hides the fact that Hawks exists. The new lines still put the code for Hawks into chosen, but missing holds "Egles", so the command answers "There is no team named Egles in the B Division." and writes nothing. A plain "Hawks" gives one name, one code and an empty missing list, just the selection it gives now.

Tests should pin down a list with mixed case and uneven blanks, a list with one unknown name that leaves no file behind, and two unknown names joined by " or ". They should also cover a team whose own name contains a comma, a lone comma that is refused, and a repeated name that yields the team once. A listed team that exists only in another division should be refused when a division is given. The single-name and no-name cases should keep their present selection and texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the export and import commands without a window, on the same team list, export and import
  * code the windows use, and answers the process exit status. runExport checks the folder, collects
- * the codes of the matching teams inside runReportingErrors, refuses an empty choice, then has
+ * the codes of the matching teams inside runReportingErrors (the team choice may list several
+ * names, separated by commas), refuses an empty choice or a listed name without a team, then has
  * ExportRun write them and prints the file and team count. runImport has DistrictFile read and
  * check the file against the meet database path, imports its content inside runReportingErrors,
  * and prints the counts written and each back-number clash. Refusals go through state.messages;
@@ -20,19 +21,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace ExchangeCommands {
 
 namespace {
-// Why no team matched the command's choice of teams.
-QString noTeamText(const ExportChoice& options) {
-    // Example: team "Hawks" in division "B" gives "There is no team named Hawks in the B
-    // Division."; no team and no division gives "There are no teams."
-    QString text = options.team.isEmpty() ? QStringLiteral("There are no teams")
-                                          : QStringLiteral("There is no team named %1").arg(options.team);
-    if (!options.division.isEmpty())
-        text += QStringLiteral(" in the %1 Division").arg(options.division);
+// Whether one of the teams bears the name, in any case.
+bool hasTeamNamed(const QList<TeamRow>& teams, const QString& name) {
+    for (const TeamRow& team : teams)
+        if (team.TeamName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The team names the command's choice asks for; empty when it asks for every team.
+QStringList wantedNames(const QList<TeamRow>& teams, const QString& choice) {
+    if (choice.isEmpty())
+        return {};
+    // A team's own name may hold a comma, so a text that is a team's name as a whole is never
+    // split.
+    if (!choice.contains(u',') || hasTeamNamed(teams, choice))
+        return {choice};
+    // Example: "Hawks, Eagles," gives "Hawks" and "Eagles".
+    QStringList names;
+    const QStringList parts = choice.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    // A text of commas alone names no team; an empty answer would choose every team.
+    return names.isEmpty() ? QStringList{choice} : names;
+}
+
+// Why the command's choice of teams is refused: the names no team bears, or no team at all.
+QString noTeamText(const QStringList& missing, const QString& division) {
+    // Example: "Hawks" and "Eagles" missing in division "B" gives "There is no team named Hawks
+    // or Eagles in the B Division."; no name and no division gives "There are no teams."
+    QString text = missing.isEmpty()
+                       ? QStringLiteral("There are no teams")
+                       : QStringLiteral("There is no team named %1").arg(missing.join(QStringLiteral(" or ")));
+    if (!division.isEmpty())
+        text += QStringLiteral(" in the %1 Division").arg(division);
     return text + u'.';
 }
 } // namespace
@@ -46,6 +77,7 @@
         return 1;
     }
     QList<qint32> chosen;
+    QStringList missing; // the names asked for that no team bears
     // A false answer from runReportingErrors ends the command with status 1 and nothing printed.
     if (!runReportingErrors(state.messages, [&] {
             // With no division every team is read; the name test ignores case, so "hawks" matches
@@ -53,14 +85,20 @@
             // them.
             const QList<TeamRow> teams = options.division.isEmpty() ? TeamList::byDivisionAndName(state.db())
                                                                     : TeamList::ofDivision(state.db(), options.division);
+            const QStringList names = wantedNames(teams, options.team);
+            // One pass over the teams, so each is chosen once and in the order read.
             for (const TeamRow& team : teams)
-                if (options.team.isEmpty() || team.TeamName.compare(options.team, Qt::CaseInsensitive) == 0)
+                if (names.isEmpty() || names.contains(team.TeamName, Qt::CaseInsensitive))
                     chosen << team.TeamCode;
+            for (const QString& name : names)
+                if (!hasTeamNamed(teams, name))
+                    missing << name;
         }))
         return 1;
-    // An export of no team would look like a success to whoever runs the command.
-    if (chosen.isEmpty()) {
-        state.messages.notice(Messages::appTitle(), noTeamText(options));
+    // An export of no team, or without one of the teams listed, would look like a success to
+    // whoever runs the command.
+    if (chosen.isEmpty() || !missing.isEmpty()) {
+        state.messages.notice(Messages::appTitle(), noTeamText(missing, options.division));
         return 1;
     }
     // A false answer ends with status 1 and prints nothing.
